When the newest queued block has left the players and nothing follows, the beat index drops to 0 and the channel meters get no audio at once. The end of that block may still be in the time-pitch node or on its way to the speaker, so the play head leaves the last beats while they are still being heard. Keep the beat index and the meters with the block being heard until its last frame has been heard, and only then let them fall as they do now. The consumed-frame count and the count-in behaviour should stay as they are.

The render step works with two positions on the players' timeline. One is `played`, which is what has gone into the mix. The other is the heard position, which is `outputPlayerTime()` less the output latency, converted to frames at the current speed. While the current block is still at the players, the beat index and the meters already use the heard position, and the comments there say that this is the intention.

The branch for a block that has played out does not follow that rule. Its test compares `played` with the end of `current`. As soon as the test holds, the branch sets `m_beatIndex` to 0.0 and returns, and `buffers` stays empty, so there is nothing to meter. Nothing in the branch asks whether the end of the block has reached the speaker.

The gap is as long as the output delay. `outputPlayerTime()` lags behind the first player's time by what the time-pitch node still holds, and `outputLatencySeconds()` adds the delay reported by the back end. On a device with noticeable latency, the play head therefore jumps to the start during the last audible moment of the track. The same happens when a successor arrives late, because the branch covers both situations.

Take a block with `playerStart` 0, `frameStart` 0 and `frameCount` 176400, at 22050 frames per beat, so it is 8 beats long. Let the speed factor be 1, the latency 0.05 seconds, and the time-pitch node hold nothing. One frame before the end, `played` is 176399 and the heard position is 174194, which gives a beat index just under 7.9. At `played` 176400 the present lines give 0.0 and no buffers, although the frame being heard is 174195.

With the new lines, the step at 176400 looks for the block at 174195, finds this one, and sets the beat index to 174195 / 22050, which is 7.9. The meter position becomes 174195 and the meters receive the block's buffers. When `played` reaches 178605, the heard position is 176400. That is no longer before the end of the block, so no block is found and the index falls to 0.0 as it does today.

Speed matters too, because the latency is real time while the timeline counts content frames. At speed factor 2, the same 0.05 seconds covers 4410 frames. With `outputPlayerTime()` at 176400, the heard position is then 171990 and the beat index is 7.8. The existing formula already multiplies by the speed factor, so the tail needs the same formula and not a simplified one.

That formula is currently written out twice, once for the meters and once in `checkBeatIndexForCurrentBlock`. A third copy in the played-out branch would be easy to get subtly wrong. I therefore put it into a file-local function that takes the graph and the speed factor. Converting a heard position to a beat and to a meter position gets the same treatment, since the tail needs both.

I use file-local functions rather than new private members because none of this needs engine state beyond what can be passed in. It also leaves the class declaration alone. The functions only read the graph and a block, so the code that writes `m_beatIndex`, `m_meterPosition` and `buffers` stays in the member functions.

The simplest alternative is to let a played-out block fall through to the normal path when the heard position is before its end. I decide against it because that path falls back to `current` when no block contains the heard position. If the output position were momentarily unusable, the play head would go to the start of the last block. In the tail I only follow a block that `blockAtLocked` actually finds, and otherwise I keep today's result of 0.0 and no buffers.

Using `blockAtLocked` also handles a short last block. If the output delay is longer than that block, the sound being heard can belong to the block before it, and `blockAtLocked` checks `m_lastPlayedOut` first. The beat and the meters then come from that earlier block, as they should. Within one step, the tail uses a single value of the heard position for the lookup, the beat and the meters, so a render in between cannot make them disagree.

The end of a block now matters on both timelines: `played` passes it first and the heard position passes it later. The expression for it, a saturating sum of start and length, appears in the loop that drops blocks, in the played-out test and in `blockAtLocked`. I give it one name and use it in all three places, so the tail begins and ends at exactly the same frame. The saturating addition stays, so a block with a huge length behaves as before.

Several things must not move. `m_framesConsumedOnCurrentBlock` still becomes `played - current->playerStart` in this branch, because a late successor is entered by its offset on the grid and not by what is heard. A count-in still gives a beat index of 0.0 here, so I skip the lookup while `isCounting()` is true. The branch for a block that has not started yet is unchanged. A frames-per-beat value of 0 or less still gives a beat index of 0.0.

The meter position is now the truncated count of heard frames in the block, where it used to be the truncated heard position minus the block's start. For a non-negative heard position these agree, since the start is a whole number. A heard position before the block's start gives 0 in both forms. When there is no output delay, the heard position equals `played`, no tail is found, and the result at the end of the queue is exactly what it is now.

A test should play one block through a back end that reports a latency, step just past the end of the block at the players, and expect a beat index close to the end and not 0. It should also expect a channel with signal at the end of the block to still show power. A later step beyond the latency should give 0, and a run with no delay should give 0 at once. It still has to be checked how soon playback is stopped after the last block, because a delay longer than that would probably be cut short by the stop itself.

@@ -26,6 +26,42 @@
 #include "platform/audio/graph/OfflineBackend.h"
 
 namespace korvane {
+
+namespace {
+
+// The first frame on the players' timeline after `block`.
+std::int64_t playerEnd(const KVScheduledAudioBlock& block) {
+    return Saturating::add(block.playerStart, block.frameCount);
+}
+
+// Where on the players' timeline the sound at the speaker is: behind the mix by the frames
+// still in the stretcher and by those on their way out. The latency is real time, so the
+// speed decides how many frames of the timeline it covers.
+double heardPlayerTime(const AudioGraph& graph, double speedFactor) {
+    const double latencyFrames =
+        graph.outputLatencySeconds() * static_cast<double>(KVAudioEngine::kContentRate);
+    return graph.outputPlayerTime() - latencyFrames * speedFactor;
+}
+
+// Frames of `block` already heard; 0 while its first frame is on its way to the speaker.
+double framesHeard(const KVScheduledAudioBlock& block, double heard) {
+    return std::max(heard - static_cast<double>(block.playerStart), 0.0);
+}
+
+// The play head, in beats from the track's start, while `block` is heard.
+double beatAt(const KVScheduledAudioBlock& block, double heard, std::int64_t framesPerBeat) {
+    if (framesPerBeat <= 0) return 0.0;
+    // In double precision: a saturated frame start cannot overflow the sum.
+    return (framesHeard(block, heard) + static_cast<double>(block.frameStart)) /
+           static_cast<double>(framesPerBeat);
+}
+
+// The frame of `block` that the meters measure up to.
+std::int64_t meterPositionAt(const KVScheduledAudioBlock& block, double heard) {
+    return static_cast<std::int64_t>(framesHeard(block, heard));
+}
+
+}  // namespace
 
 // ---- render-time loop ----
 
@@ -93,8 +129,7 @@
     sendQueuedLevelsLocked(*m_plan);
     auto current = m_scheduledBlocks.currentAudioBlock();
     // Blocks played out leave the queue; a block is current from its first frame on the grid.
-    while (current && played >= Saturating::add(current->playerStart, current->frameCount) &&
-           m_scheduledBlocks.size() > 1) {
+    while (current && played >= playerEnd(*current) && m_scheduledBlocks.size() > 1) {
         m_lastPlayedOut = current;
         m_scheduledBlocks.currentAudioBlockEnded();
         current = m_scheduledBlocks.currentAudioBlock();
@@ -104,11 +139,21 @@
         m_beatIndex = 0.0;
         return;
     }
-    if (played >= Saturating::add(current->playerStart, current->frameCount)) {
+    const double heard = heardPlayerTime(*m_graph, speedFactor());
+    if (played >= playerEnd(*current)) {
         // The newest block has played out and nothing follows (yet): a late successor will be
         // entered at its offset on the grid, so the position keeps counting past the end.
         m_framesConsumedOnCurrentBlock = played - current->playerStart;
-        m_beatIndex = 0.0;
+        // Its end may still be in the stretcher or on its way to the speaker: the play head
+        // and the meters stay with the block heard until its last frame has been heard.
+        const auto tail = isCounting() ? nullptr : blockAtLocked(heard);
+        if (!tail) {
+            m_beatIndex = 0.0;
+            return;
+        }
+        m_beatIndex = beatAt(*tail, heard, framesPerBeat());
+        m_meterPosition = meterPositionAt(*tail, heard);
+        buffers = tail->buffers;
         return;
     }
     if (isCounting() || played < current->playerStart) {
@@ -119,20 +164,16 @@
     checkBeatIndexForCurrentBlock(*current);
     m_previousProcessedBlock = current;
     // The meters show the block heard now, which at other speeds may still be the one before.
-    const double heard =
-        static_cast<double>(m_graph->outputPlayerTime()) -
-        m_graph->outputLatencySeconds() * static_cast<double>(kContentRate) * speedFactor();
     const auto sounding = blockAtLocked(heard);
     const auto& metered = sounding ? sounding : current;
-    m_meterPosition =
-        std::max<std::int64_t>(static_cast<std::int64_t>(heard) - metered->playerStart, 0);
+    m_meterPosition = meterPositionAt(*metered, heard);
     buffers = metered->buffers;
 }
 
 std::shared_ptr<KVScheduledAudioBlock> KVAudioEngine::blockAtLocked(double time) const {
     const auto holds = [time](const std::shared_ptr<KVScheduledAudioBlock>& block) {
         return block && time >= static_cast<double>(block->playerStart) &&
-               time < static_cast<double>(Saturating::add(block->playerStart, block->frameCount));
+               time < static_cast<double>(playerEnd(*block));
     };
     if (holds(m_lastPlayedOut)) return m_lastPlayedOut;
     for (const auto& block : m_scheduledBlocks.blocks()) {
@@ -142,21 +183,11 @@
 }
 
 void KVAudioEngine::checkBeatIndexForCurrentBlock(KVScheduledAudioBlock& block) {
-    const std::int64_t fpb = framesPerBeat();
     // The play head shows what is heard: the frames still in the stretcher and on their way to
     // the speaker are not counted yet.
-    const double heard = m_graph->outputPlayerTime() - m_graph->outputLatencySeconds() *
-                                                           static_cast<double>(kContentRate) *
-                                                           speedFactor();
-    if (fpb <= 0) {
-        m_beatIndex = 0.0;
-        return;
-    }
+    const double heard = heardPlayerTime(*m_graph, speedFactor());
     const auto sounding = blockAtLocked(heard);
-    const KVScheduledAudioBlock& at = sounding ? *sounding : block;
-    const double into = std::max(heard - static_cast<double>(at.playerStart), 0.0);
-    // In double precision: a saturated frame start cannot overflow the sum.
-    m_beatIndex = (into + static_cast<double>(at.frameStart)) / static_cast<double>(fpb);
+    m_beatIndex = beatAt(sounding ? *sounding : block, heard, framesPerBeat());
 }
 
 KVAudioEngine::PlaybackFaults KVAudioEngine::playbackFaults() const {
